The part of replace_through_temporary that runs once the new file is at the path is hard to follow. Its read-back checks each start the undo on their own, the reasons an undo cannot finish are worded in two different lambdas, and a separate flag repeats what the old file's handle already says. One long message is also spelled out twice. Simplify this part so that checking the new file and undoing the move read as two distinct jobs, each in one place. Results, error kinds and message texts must stay exactly as they are.

Once the move has happened, replace_through_temporary has two jobs left: prove that the path holds the new file as intended, and put the old file back if it does not. Today both are interleaved in the function body. The tally, the identity, the path binding and the owner, mode and attribute comparison each end in their own `return rollback(...)`, six of them in the closing stretch. A reader has to confirm at every one that the undo is the same, although only the text differs.

The undo itself is split in an awkward way. `put_back` takes the reason for the failure only so that it can build a complete `Result`, and it returns an optional of that `Result`, where an empty optional means success. `rollback` then handles one more reason for an impossible undo, the plain rename without an exchange, before it calls `put_back`. So three texts that explain why the original is not back at its path are produced in two lambdas, each beside its own construction of `Kind::RollbackFailed`.

The comments there have also drifted. The sentence about swapping the two names back stands above `keep_original`, which swaps nothing; it moves the original to a `.kept` name. The sentence belongs to `put_back`, so I move it there while I reshape that lambda. The comment that really describes `keep_original` stays where it is.

Then there is `released`. It is set to true just before the call to `move_with_handles_released`, and its only later use is to skip the attribute comparison. The function goes on after that call only when nothing was returned, and the header says that on success the handle is then empty. In every other case `handle.fd` is still open, because its identity and owner have been queried through it. The flag therefore always equals "`handle.fd` is empty", and the handle can answer the question directly.

I separate the jobs by the kind of answer they give. Checking the new file becomes a function, `verify_replacement`, that returns either the `WrittenFile` or a string with the reason it is not acceptable. It never undoes anything. The caller has one line that turns a reason into `rollback(...)`, and a check added later cannot forget to roll back, because returning an error is the only way for it to fail.

For the undo, `put_back` now returns `std::expected<void, std::string>`, whose error is the problem text alone. It takes no reason, since it does nothing with one. The case without an exchange moves into it as its first test, so all three problem texts sit together. The two callers combine their own reason with that problem into a `Kind::RollbackFailed` failure, which is the only kind that `put_back` ever produced.

I consider keeping the checks inline and collecting the reason in a local string, but that needs nested conditions or a flag to stop at the first failure. A lambda inside the function would give the early returns, yet it would capture everything by reference and hide what the checks depend on. A free function in the anonymous namespace names its inputs: the new file's handle, the old file's handle, the expected and made identities, the owner and the intended tally. That is six parameters, which is many, but each one is something the checks really compare.

The order of the checks matters, because the first failure decides the text the user gets. I keep the present order: bytes, then identity, then path binding, then owner, mode, link count and attributes. One internal detail differs. At present the extended attributes are compared before the combined condition is evaluated, even if the owner is already wrong. In the new function they are compared only while the other state still matches. The comparison only answers a question and both outcomes share one message, so the result is the same.

Take an exchange that succeeded with an intended length of 120 bytes, where the read-back finds 100. Under the present lines `rollback` receives "post-write bytes differ from the intended replacement (expected 120, found 100)", `put_back` swaps the names and returns an empty optional, and the outcome comes from `rollback_after_post_write_failure`. Under the new lines `verify_replacement` returns that same string as its error, the caller hands it to `rollback`, `put_back` succeeds, and the same call gets the same reason.

Now take the same 120 and 100 on a file system that cannot exchange, so `exchanged` is false. Today `rollback` returns `Kind::RollbackFailed` with the length text as the detail and "the original file was replaced by a rename and cannot be put back" as the problem. With the new lines `put_back` returns that problem from its first test, before it touches any name, and `rollback` builds the same error from the same two strings. `keep_original` is not called in either version, so the temporary name is treated alike.

The branch where another file took the path between the last check and the exchange needs care, because it ends in `Kind::Changed` rather than in a rollback when the swap back works. It runs only when `exchanged` is true, so the new first test in `put_back` cannot trigger there. It also uses the same long sentence about the pathname binding as the stable path check does. I give that sentence one constant, `kBindingChanged`, so the two places cannot drift apart in wording.

Lifetimes stay as they are. `replaced` still owns the new file's handle in the outer function, so the handle and the lock on it are held while a rollback runs, and `verify_replacement` only borrows it. If the new file could not be opened again after a move with handles released, `replaced.fd` is empty, the first read is what should fail, and the existing text for a failed read reaches the rollback as before.

In `put_back`, the text of a failed swap is now formatted directly from `back.error().message` together with the name that `keep_original` returns. The present code copies the message into a local string first. That copy is unnecessary, because `back` lives until the end of the if statement and `keep_original` does not touch it. The test that the path still names our new file also stays ahead of the swap, so a stranger's file that the test finds at the path is not moved.

No caller has to change, since the signature stays and verified_overwrite.cpp calls the function in the same way. Tests should pin down the outcomes that are easiest to disturb here. One can use the `after_write` hook to alter the new file's bytes and expect the old content back with the length text as the detail. Another can put a different file at the path in the same hook and expect `Kind::RollbackFailed`, with a problem that names the `.kept` file. The case without an exchange depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -97,6 +97,46 @@
     return std::nullopt;
 }
 
+constexpr const char* kBindingChanged =
+    "post-write pathname binding changed; the opened file object and the newly bound path require "
+    "manual reconciliation";
+
+// Checks the new file at the path after the move, through its own handle: the file object made
+// as the temporary, holding the bytes meant, with the owner, mode and extended attributes of
+// the file it replaced. The error is the reason to roll back; nothing is undone here.
+// `old_fd` is empty when the old file was let go for the move.
+std::expected<WrittenFile, std::string> verify_replacement(const WorktreeMutationHandle& replaced,
+                                                           const platform::UniqueHandle& old_fd,
+                                                           const WorktreeFileIdentity& expected,
+                                                           const WorktreeFileIdentity& made,
+                                                           const platform::FileOwner& owner,
+                                                           const ByteTally& meant) {
+    const platform::NativeHandle fd = replaced.fd.get();
+    auto after = tally_handle_to_end(fd);
+    if (!after) return std::unexpected("post-write verification read failed: " + after.error().message);
+    if (*after != meant)
+        return std::unexpected(
+            fmt::format("post-write bytes differ from the intended replacement (expected {}, found {})",
+                        meant.length, after->length));
+    auto written = query_worktree_file_identity(fd);
+    if (!written) return std::unexpected("post-write identity verification failed: " + written.error().text());
+    auto bound = final_path_matches_handle_stable(replaced);
+    if (!bound) return std::unexpected("post-write pathname verification failed: " + bound.error().text());
+    if (!*bound) return std::unexpected(kBindingChanged);
+    auto now_owner = platform::query_file_owner(fd);
+    bool same_state = same_file_object(*written, made) && written->mode == expected.mode &&
+                      written->link_count == 1 && now_owner && *now_owner == owner;
+    // Without the old file to compare with, the copy made before the move stands.
+    if (same_state && old_fd) {
+        auto same_attributes = platform::same_extended_attributes(old_fd.get(), fd);
+        same_state = same_attributes && *same_attributes;
+    }
+    if (!same_state)
+        return std::unexpected(
+            "post-write file identity or attached state changed; a concurrent metadata edit may have occurred");
+    return WrittenFile{replaced.final_path, *written, meant};
+}
+
 }  // namespace
 
 Result replace_through_temporary(WorktreeMutationHandle& handle, const ByteTally& original,
@@ -158,7 +198,6 @@
     std::expected<void, platform::IoError> moved;
     if (hooks && hooks->before_replace) moved = hooks->before_replace();
     bool exchanged = true;
-    bool released = false;  // no handle on the old file is left, and the old file is gone
     if (moved) {
         moved = platform::exchange_paths(name.path, handle.final_path);
         if (!moved && platform::is_exchange_unsupported(moved.error())) {
@@ -166,7 +205,7 @@
             moved = platform::move_replace_durable(name.path, handle.final_path);
         } else if (!moved && platform::is_refused_while_open(moved.error())) {
             exchanged = false;
-            released = true;
+            // After a move the old file is gone, and `handle.fd` stays empty.
             if (auto settled = move_with_handles_released(handle, temp->fd, name.path, expected, *made, hooks))
                 return std::move(*settled);
             moved = {};
@@ -177,8 +216,6 @@
         return untouched("replacement move failed: " + moved.error().message);
     }
 
-    // Swaps the two names back; an error whose swap still happened (only the sync failed) is
-    // good enough, since the checks after it look again.
     // The original, which stays at the temporary name, moves to a backup name that no cleanup
     // of abandoned temporaries removes.
     auto keep_original = [&] {
@@ -188,34 +225,31 @@
         if (platform::move_no_replace(name.path, kept)) name.path = kept;
         return platform::path_text(name.path);
     };
-    auto put_back = [&](std::string why) -> std::optional<Result> {
+    // Swaps the two names back; an error whose swap still happened (only the sync failed) is
+    // good enough, since the checks after it look again. The error says what kept the file
+    // from going back.
+    auto put_back = [&]() -> std::expected<void, std::string> {
+        if (!exchanged)
+            return std::unexpected("the original file was replaced by a rename and cannot be put back");
         // Only our new file is swapped back: a file someone else put at the path meanwhile stays.
-        if (!path_names(handle.final_path, *made)) {
-            std::string at = keep_original();
-            return failure(Kind::RollbackFailed, std::move(why),
-                           fmt::format("the path names another file now; the original file is kept at {}", at));
-        }
+        if (!path_names(handle.final_path, *made))
+            return std::unexpected(
+                fmt::format("the path names another file now; the original file is kept at {}", keep_original()));
         if (auto back = platform::exchange_paths(name.path, handle.final_path);
-            !back && path_names(handle.final_path, *made)) {
-            std::string error = back.error().message;
-            std::string at = keep_original();
-            return failure(Kind::RollbackFailed, std::move(why),
-                           fmt::format("could not move the file at {} back to its path: {}", at, error));
-        }
-        return std::nullopt;
+            !back && path_names(handle.final_path, *made))
+            return std::unexpected(fmt::format("could not move the file at {} back to its path: {}",
+                                               keep_original(), back.error().message));
+        return {};
     };
     if (exchanged && !path_names(name.path, expected)) {
         // Another file took the path between the last check and the exchange: it goes back.
-        if (auto failed = put_back("post-write pathname binding changed; the opened file object and the newly "
-                                   "bound path require manual reconciliation"))
-            return *failed;
+        if (auto back = put_back(); !back)
+            return failure(Kind::RollbackFailed, kBindingChanged, std::move(back.error()));
         return failure(Kind::Changed);
     }
     auto rollback = [&](std::string why) -> Result {
-        if (!exchanged)
-            return failure(Kind::RollbackFailed, std::move(why),
-                           "the original file was replaced by a rename and cannot be put back");
-        if (auto failed = put_back(why)) return *failed;
+        if (auto back = put_back(); !back)
+            return failure(Kind::RollbackFailed, std::move(why), std::move(back.error()));
         // The original file object was never written: a look confirms it still holds its bytes.
         return std::unexpected(
             rollback_after_post_write_failure(handle, OriginalBytes{original, std::nullopt}, expected, std::move(why)));
@@ -225,27 +259,9 @@
     if (hooks && hooks->after_write) hooks->after_write();
 
     const WorktreeMutationHandle replaced{std::move(temp->fd), handle.final_path};
-    auto after = tally_handle_to_end(replaced.fd.get());
-    if (!after) return rollback("post-write verification read failed: " + after.error().message);
-    if (*after != meant)
-        return rollback(fmt::format("post-write bytes differ from the intended replacement (expected {}, found {})",
-                                    meant.length, after->length));
-    auto written = query_worktree_file_identity(replaced.fd.get());
-    if (!written) return rollback("post-write identity verification failed: " + written.error().text());
-    auto still_bound = final_path_matches_handle_stable(replaced);
-    if (!still_bound) return rollback("post-write pathname verification failed: " + still_bound.error().text());
-    if (!*still_bound)
-        return rollback(
-            "post-write pathname binding changed; the opened file object and the newly bound path require "
-            "manual reconciliation");
-    auto now_owner = platform::query_file_owner(replaced.fd.get());
-    // Without the old file to compare with, the copy made before the move stands.
-    auto same_attributes = released ? std::expected<bool, platform::IoError>(true)
-                                    : platform::same_extended_attributes(handle.fd.get(), replaced.fd.get());
-    if (!same_file_object(*written, *made) || written->mode != expected.mode || written->link_count != 1 ||
-        !now_owner || *now_owner != *owner || !same_attributes || !*same_attributes)
-        return rollback("post-write file identity or attached state changed; a concurrent metadata edit may have occurred");
-    return WrittenFile{handle.final_path, *written, meant};
+    auto written = verify_replacement(replaced, handle.fd, expected, *made, *owner, meant);
+    if (!written) return rollback(std::move(written.error()));
+    return std::move(*written);
 }
 
 }  // namespace nembra::core
